The bank tests try a missing file with the sound loader alone, and no test feeds either loader a file that is empty or cut off. Cover the missing music bank and such unparsable files for both loaders, including that earlier sounds and playlists survive, so that a damaged asset cannot silently pass for a loaded one.

BadBanksAreLoggedAndTheirGoodEntriesKept writes a well-formed JSON document whose Sounds array holds one good entry and two bad ones, and it checks that the good one is kept. Its only refusal check is LoadSoundBank("/no/such/bank.json"). AudioSystem promises more than that: both LoadSoundBank and LoadMusicBank return false when the file cannot be read or parsed at all, and no call throws. A regression in parse failures, or in LoadMusicBank's handling of a missing path, would therefore go unnoticed by these checks.

I put the parse failures in a test of their own, because the existing test is about bad entries inside a readable document, which is a different outcome: there the load returns true and logs two warnings. The missing music bank belongs next to the missing sound bank, so it goes there, followed by a second look at "ok" to show that failed loads do not discard a sound loaded earlier.

Three texts are enough for the parse failures: an empty file, a sound bank whose outer brackets are never closed, and a music bank that stops right after its array opens. Each text goes to both loaders, since an unparsable document should be refused whatever it was meant to hold. The second text matters most, because its "cut" entry is complete in itself, so a loader that salvaged entries from a broken document would register it. With "Tap" added beforehand, SoundNames() has to remain exactly {"Tap"}, which rules out both a lost sound and a salvaged one. The "Default" playlist has to survive as well.

For `{"Tracks": [`, nothing is checked at present; with the new test both loaders must return false while "Tap" and "Default" stay. I do not pin the number or level of log messages for refused files, because the header comment promises logging only for bad entries. No device is needed, so the AudioSystem stays unopened, and the temporary file carries the process id as the neighbouring test's does.

@@ -150,6 +150,25 @@
     }
 }
 
+// A bank file that is there but is no whole JSON document (empty or cut short) is refused
+// altogether: nothing is taken from it, and what was added before stays.
+TEST(AudioSystem, UnparsableBanksAreRefusedAndChangeNothing) {
+    const auto path = std::filesystem::temp_directory_path() / ("unparsable-" + std::to_string(::getpid()) + ".json");
+    LogCapture log(false);
+    AudioSystem audio;
+    audio.AddSound("Tap", &Beep);
+    audio.AddPlaylist({"Default", {"t"}});
+    for (const char* text : {"", R"({"Sounds": [{"Name": "cut", "Layers": [{"Type": "Noise"}]})", R"({"Tracks": [)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_FALSE(audio.LoadSoundBank(path.string()));
+        EXPECT_FALSE(audio.LoadMusicBank(path.string()));
+        EXPECT_EQ(audio.SoundNames(), std::vector<std::string>{"Tap"});
+        EXPECT_TRUE(audio.HasPlaylist("Default"));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(AudioSystem, BadBanksAreLoggedAndTheirGoodEntriesKept) {
     const auto path = std::filesystem::temp_directory_path() / ("bank-" + std::to_string(::getpid()) + ".json");
     std::ofstream(path) << R"({"Sounds": [{"Name": "ok", "Layers": [{"Type": "Noise"}]}, {"Name": "bad"}, 7]})";
@@ -160,6 +179,8 @@
     EXPECT_FALSE(audio.HasSound("bad"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_FALSE(audio.LoadSoundBank("/no/such/bank.json"));
+    EXPECT_FALSE(audio.LoadMusicBank("/no/such/bank.json"));
+    EXPECT_TRUE(audio.HasSound("ok")); // a failed load takes nothing away
     std::filesystem::remove(path);
 }
 
